Plain `http://` is allowed to a loopback host for testing, but the IPv6 loopback address is recognised in only two exact spellings, `::1` and `0:0:0:0:0:0:0:1`. Someone who writes `http://[0::1]:8080/` or pads a group with zeros, as in `::0001`, is told that https is needed, although the address names the same computer. Hosts written in hexadecimal groups that denote `::1` should count as loopback wherever they are shortened or zero-padded. This also applies to the mail server setting, which uses the same check. Other addresses and malformed ones must keep their present verdict.

`IsLoopbackHost` lowercases the host and then compares it with three strings: `localhost`, `::1` and `0:0:0:0:0:0:0:1`. The only part that interprets the text as an address is `DottedQuadFirst(lower) == 127`, which covers IPv4. The IPv6 side is therefore a comparison of spellings, although one IPv6 address can be written in many ways. The full form is in the list, so the present code already accepts that `::1` has more than one spelling; it just stops at two.

The effect shows up in `ReadServiceAddress`. It stores the verdict in `address.loopback`, and an address that is neither secure nor loopback is refused with `ServiceAddressNeedsHttps`. That text says that plain http is only for this same computer, which is misleading when the host given is this same computer. The Linux mail sender also calls `IsLoopbackHost` on its configured server, so it gets the same narrow answer.

Adding more literals to the comparison would not solve this. The `::` can stand in several places, some zero groups can be written out while others are omitted, and each group may have up to four digits. The alternative is a full parser that returns all eight groups, but nothing here needs the groups, only a yes or no about one address. I prefer a small `IsIpv6Loopback` in the anonymous namespace, placed before `DottedQuadFirst`, that walks the groups once and keeps only a count and whether `::` has occurred.

The rule itself is short. Every group except the final one must be zero, the final one must be 1, and the number of groups must fit: exactly eight without `::`, or fewer than eight with it. The value is read by `std::from_chars` in base 16 into an `unsigned`. The unsigned type matters, because a signed one would accept a minus sign and read `-0` as a zero group. I also require one to four digits that are consumed completely, so `0x1` and `00001` are not groups.

Take `http://[0::1]:8080/`. Under the present lines the host `0::1` equals none of the three strings and is no dotted quad, so `address.loopback` is false and the address is refused. Under the new lines the first group is `0`, the two colons set `shortened`, and the last group is `1`. That makes two groups, fewer than eight, so the host is loopback and the refusal no longer applies. For `::1` the leading `::` is removed first and a single group with value 1 remains, so that spelling keeps its verdict, and so does the full form with its eight groups.

The position of the 1 needs care. `1::` contains one nonzero group with value 1, but it is a different address. The function only returns true at the point where a group ends the text, and it returns false as soon as a nonzero group has something after it, so `1::` and `::1:0` both fail. `::` alone leaves no group to read and falls through to false. A second `::`, a third colon in a row, a lone leading colon and a trailing colon are all rejected as well, and `0:0:0:0:0:0:1` fails because seven groups without `::` are not an address.

I keep the scope to hexadecimal groups. A host with an IPv4 tail, such as `::ffff:127.0.0.1`, still gets false, as today: here `ffff` is already a nonzero group with more after it, and in any such tail a dot is not a hexadecimal digit. The host string is not normalised either: only the verdict changes, and the spelling that was given is what the clients probably go on to use. An `https://` address with such a host now has `loopback` set too, which does not affect whether it is accepted. The opening comment names what `IsLoopbackHost` relies on, so it has to mention the new function, and the comment above the `address.loopback` assignment should show a second spelling.

Tests should pin both directions. `0::1`, `::0001`, `0:0::0:1` and `0000:0:0:0:0:0:0:1` should be loopback, next to the two spellings accepted today. `::`, `1::`, `::2`, `:::1`, `0::0::1` and the seven-group form should not be. One `ReadServiceAddress` case with plain http and `[0::1]` would confirm that the verdict reaches the address reader, and a case with `[::2]` would confirm that plain http to another host is still refused.

@@ -4,8 +4,8 @@
  * an answer's header fields back. Every comparison and case change is ASCII-only and locale-free,
  * so Linux and Windows reach the same verdict on the same bytes. ReadServiceAddress uses
  * IsHostName or IsIpv6Literal for the host and then IsLoopbackHost, which in turn relies on
- * DottedQuadFirst. Each refusal goes through Refused, which names the reason but never repeats the
- * address.
+ * DottedQuadFirst and IsIpv6Loopback. Each refusal goes through Refused, which names the reason
+ * but never repeats the address.
  */
 #include "platform/http_syntax.h"
 
@@ -56,6 +56,45 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the host is the IPv6 address ::1, however its hex groups are shortened or padded with
+// zeros: "::1", "0::1" and "0:0:0:0:0:0:0:0001" are all the same address.
+bool IsIpv6Loopback(std::string_view host) {
+  int groups = 0;
+  bool shortened = host.starts_with("::");  // "::" may stand only once
+  if (shortened) {
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    const std::string_view digits = host.substr(0, host.find(':'));
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.empty() || digits.size() > 4 || error != std::errc() || rest != digits.data() + digits.size()) {
+      return false;
+    }
+    ++groups;
+    host.remove_prefix(digits.size());
+    if (host.empty()) {
+      // The last group. "::" stands for at least one group, so fewer than eight are written out.
+      return value == 1 && (shortened ? groups < 8 : groups == 8);
+    }
+    // Only the last group may differ from zero: "1::" is another address.
+    if (value != 0) {
+      return false;
+    }
+    host.remove_prefix(1);
+    if (host.starts_with(':')) {
+      if (shortened) {
+        return false;
+      }
+      shortened = true;
+      host.remove_prefix(1);
+    }
+  }
+  // The text ended in a colon, as "::" does, so no last group was 1.
+  return false;
 }
 
 // Four decimal numbers 0..255 joined by dots, as every resolver reads them
@@ -104,7 +143,7 @@
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string lower = Lower(host);
-  return lower == "localhost" || lower == "::1" || lower == "0:0:0:0:0:0:0:1" || DottedQuadFirst(lower) == 127;
+  return lower == "localhost" || IsIpv6Loopback(lower) || DottedQuadFirst(lower) == 127;
 }
 
 // Returns the first match only. The view points into `headers`, so it is valid only while that
@@ -192,7 +231,8 @@
     }
     address.port = static_cast<std::uint16_t>(value);
   }
-  // The host is already without its brackets here, so "[::1]" counts as loopback.
+  // The host is already without its brackets here, so "[::1]" counts as loopback, and so does
+  // another spelling of it such as "[0::1]".
   address.loopback = IsLoopbackHost(address.host);
   if (!address.secure && !address.loopback) {
     return Refused(texts::ServiceAddressNeedsHttps);
